When a test run that uses the polkit rig is killed, the next run ends the leftover bus and polkitd. However, the test users and the action file that the killed run added stay on the machine. The next run finds them in place, treats them as belonging to the machine, and leaves them there when it finishes.

Once the rig is allowed to run again, it should remove the users and the action file that a killed run added. Users and an action file that were there before the rig ran must stay. While a live system bus holds the standard socket, nothing of this should be removed.

The rig already has a memory for one kind of leftover. The daemons' pids go to `startedFile`, and `whyUnavailable` calls `endLeftovers` before it looks for a live bus. The test users and the action file have no such memory. What this rig added is known only through `m_createdUsers` and `m_actionWasInstalled`, and both disappear with the process.

That matters because the constructor decides ownership by looking at the machine. A user that `userExists` finds is skipped and never reaches `m_createdUsers`, so the destructor does not delete it. In the same way, an action file that exists before `installAction` sets `m_actionWasInstalled` to true, and the destructor then leaves the file alone. Both rules are right for things that belong to the machine, but they cannot tell those things from the remains of a killed run.

Take a clean machine and a run that is killed after it has created `qvpresence-yes`, `qvpresence-no` and `qvpresence-ask` and installed the action file. Under the present code the next run skips all three users, so `m_createdUsers` is empty and `m_actionWasInstalled` is true. Its destructor runs no `userdel` and does not remove the file. Each later run that finishes normally repeats that outcome, so one killed run changes the machine until somebody cleans it by hand. The class description says that a killed run leaves nothing the next one keeps, and for these items that does not hold.

I want a written record of what the rig added, in the same spirit as the pid file. With it, the second run in that example reads three user names and one path, deletes the users, removes the file and drops the record. Its constructor then finds a clean machine, creates the users itself, and its destructor removes them as in any normal run.

I considered removing the three known user names unconditionally at the start, since they are fixed constants. That would need no record, but it would also delete a user whom an administrator or an image build had created on purpose, and the constructor clearly means to respect those. The action file has the same problem, because a file in that place may come from a real installation. Only a record of what the rig did itself separates the two cases.

The record should not share the pid file. `endLeftovers` reads that file as a list of numbers, and mixing names into it would break the reading. The two also have different lifetimes. A pid means nothing after a reboot, so `/run` suits it, whereas a user account and an installed file survive a reboot. I therefore put the new record under `/var/lib`, which normally survives as well. One entry per line is enough. The installed action path is absolute and starts with a slash, which a user name never does, so entries need no extra tag.

Each entry has to be written before the step it describes. If `useradd` ran first and the process were killed before the entry was written, the user would again be left without an owner. Writing first can leave an entry for something that was never created, but that is harmless. The cleanup asks `userExists` before it calls `userdel`, and removing a missing file through the `std::error_code` overload is not an error. A failed `useradd` ends the same way, with an entry that the next cleanup simply drops.

The cleanup belongs in `whyUnavailable`, after the check for a listener and not next to `endLeftovers`. The refusal message says that the test does not change the rules of a live polkit, and taking an action file away while a live polkit may be using it would go against that. In that situation the record stays untouched, and a later run does the work once the socket is free. The polkitd check can come after the cleanup, because the leftovers should go even if polkitd has been uninstalled since.

A `userdel` can fail, probably because a process of that user is still running. Dropping the entry then would bring back the original problem, so entries that could not be removed are written back. For example, if `qvpresence-no` cannot be deleted, the record afterwards holds just that name. The rig still works, because the constructor skips an existing user, and the next cleanup tries again.

The destructor keeps its present steps, including the output in `userdel.log`, and then goes through the record once more. Normally the users and the file are already gone at that point, so this only deletes the record. It also covers a `userdel` that has just failed, whose entry survives for the next run. A constructor that throws matters too: the destructor does not run for an object that was never completed, so the users created up to then remain. Their entries remain as well, and whichever cleanup comes next removes them.

One limit is worth stating. If somebody installs the application properly between a killed run and the next one, the recorded path now names their file, and the cleanup removes it. I accept that, because the rig refuses to run where a system bus is live, so it probably runs mostly in containers and on test machines. If the record cannot be written, the rig behaves as it does today, since the destructor still relies on its own members.

A test should start a rig in a child process, kill it with SIGKILL, then call `whyUnavailable` and check that the three users and the action file are gone. A second case should create `qvpresence-ask` beforehand, go through the same kill, and check that this user survives while the other two disappear. Running the rig normally should leave no record behind. The signatures that callers use stay as they are, and a caller that asks `whyUnavailable` first, as the existing ones do, gets the cleanup without any change.

@@ -1,10 +1,12 @@
 /*
  * Sets up a disposable system D-Bus and polkitd for tests run as root. whyUnavailable first ends
- * what a killed run left behind and refuses when a live bus holds the standard socket. The
- * constructor then creates missing test users, writes the rules file, installs the action file and
- * starts the bus and then polkitd, awaiting each by bus name. Each daemon's pid is appended to a
- * file under /run before that wait, so a later run can end it. The destructor undoes these steps
- * in reverse, removing only users and the action file it added.
+ * what a killed run left running, refuses when a live bus holds the standard socket, and otherwise
+ * removes the test users and the action file that such a run added. The constructor then creates
+ * missing test users, writes the rules file, installs the action file and starts the bus and then
+ * polkitd, awaiting each by bus name. Each daemon's pid is appended to a file under /run before
+ * that wait, so a later run can end it; added users and the action file are noted under /var/lib
+ * before they are added, so a later run can remove them. The destructor undoes these steps in
+ * reverse, removing only users and an action file that a rig added.
  */
 #include "support/PolkitRig.h"
 
@@ -34,6 +36,9 @@
 // signal: a run that was killed (a test timeout) leaves them behind. Their
 // pids are kept here, so the next run can end them.
 constexpr const char* startedFile = "/run/quillvane-polkit-rig.pids";
+// The test users and the action file that a rig added, kept for the same
+// reason. Unlike a pid they outlast a reboot, so their record is not in /run.
+constexpr const char* addedFile = "/var/lib/quillvane-polkit-rig.added";
 
 void recordStarted(pid_t pid)
 {
@@ -80,6 +85,42 @@
     return ::getpwnam(name.c_str()) != nullptr;
 }
 
+// Notes a user or the action file, one per line. The action file is noted by
+// its absolute path, so its leading '/' tells it from a user name.
+void recordAdded(const std::string& entry)
+{
+    std::ofstream(addedFile, std::ios::app) << entry << '\n';
+}
+
+// Removes the users and the action file noted by a rig that did not get to
+// remove them. What was on the machine before is never noted, so it stays.
+void removeAdded()
+{
+    std::vector<std::string> kept;
+    {
+        std::ifstream listed(addedFile);
+        for (std::string entry; std::getline(listed, entry);) {
+            // An entry is written before its step, so what it names may not exist; that counts
+            // as gone.
+            bool gone = true;
+            if (entry.rfind('/', 0) == 0) {
+                std::error_code failed;
+                std::filesystem::remove(entry, failed);
+                gone = !failed;
+            } else if (userExists(entry)) {
+                gone = runCommand({"userdel", entry}) == 0;
+            }
+            if (!gone)
+                kept.push_back(entry);
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(addedFile, ignored);
+    // userdel refuses while a process of the user runs; the entry stays for the next attempt.
+    for (const auto& entry : kept)
+        recordAdded(entry);
+}
+
 } // namespace
 
 std::optional<std::string> PolkitRig::whyUnavailable()
@@ -93,6 +134,9 @@
     if (somethingListensAt(socketPath))
         return std::string("a system bus already runs at ") + socketPath
             + "; the test does not change the rules of a live polkit";
+    // Only after the listener check: a live polkit may be using the action file. Before the
+    // constructor looks at the machine, so it does not take leftovers for the machine's own.
+    removeAdded();
     if (::access(polkitd, X_OK) != 0)
         return std::string(polkitd) + " is not installed (Debian package polkitd)";
     return std::nullopt;
@@ -104,10 +148,12 @@
     , m_installedAction(std::filesystem::path("/usr/share/polkit-1/actions") / m_actionSource.filename())
     , m_rulesFile("/etc/polkit-1/rules.d/00-quillvane-presence-test.rules")
 {
-    // Only users this rig creates are recorded, and only those are deleted by the destructor.
+    // A user that exists already is left out of both records, so this rig does not delete it. The
+    // others are noted before useradd, so a run killed right after it still has them removed.
     for (const char* user : {yesUser, noUser, askUser}) {
         if (userExists(user))
             continue;
+        recordAdded(user);
         if (runCommand({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", user},
                        m_dir / "useradd.log")
             != 0)
@@ -125,9 +171,11 @@
                                  + yesUser + "\") return polkit.Result.YES;\n    if (subject.user == \"" + noUser
                                  + "\") return polkit.Result.NO;\n    return polkit.Result.NOT_HANDLED;\n});\n");
     std::filesystem::permissions(m_rulesFile, std::filesystem::perms(0644));
-    // Checked before installAction so the destructor removes the action file only when this rig
-    // put it there.
+    // Checked before installAction so the action file is noted, and later removed, only when this
+    // rig put it there.
     m_actionWasInstalled = std::filesystem::exists(m_installedAction);
+    if (!m_actionWasInstalled)
+        recordAdded(m_installedAction.string());
     installAction();
     // The bus comes first because polkitd registers on it; action and rules are already in place
     // when polkitd starts.
@@ -148,6 +196,9 @@
         std::filesystem::remove(m_installedAction, ignored);
     for (const auto& user : m_createdUsers)
         runCommand({"userdel", user}, m_dir / "userdel.log");
+    // Normally all that is noted is gone by now and this only drops the record; a user that could
+    // not be deleted stays noted for the next run.
+    removeAdded();
 }
 
 void PolkitRig::startBus()
